On a tuner screen, moving the volume slider in the settings dialog should sound a test note, but sometimes nothing plays and the user is not told why. This happens when an instrument chooser has taken the tuner's place, when the screen itself is hidden, when the tuner has no test note, or when there is no tuner at all. The dialog should give the reason. Building a single-instrument screen a second time, or for an instrument without a tuner, should also be reported clearly and leave a usable page, so the mistake is easy to trace.

The comment above `playVolumeNote` already admits the weakness. The function does nothing when the tuners are not built or none is current, and the tuner stays silent when it has no volume note or is not visible. That makes four kinds of silence, and nobody hears about any of them. A user who drags the slider gets the same result as with a broken sound device, and will probably look for the fault there.

The hidden tuner is the case that ordinary use can reach. `TunersMainPage` shows the chooser and the tuner one at a time when it is narrower than both side by side. On a narrow `SonaryxMainPage` with the chooser in front, the page is on screen but its current tuner is not. The Settings button still opens the dialog, `slotVolumeChanged` still calls `playVolumeNote`, and no note follows.

I do not want to play the note anyway. The visibility rule belongs to the tuner, and a tone from an instrument the user has not opened would be confusing. What is missing is an explanation, so `playVolumeNote` keeps its body and signature and only its comment grows. It is declared for other files too, and its contract of playing the shown tuner's note if it has one still holds.

The explanation comes from a local function, `silenceReason`, which looks at the same facts the comment lists, in order: no current tuner, an empty `volumeNotePattern`, then visibility. It returns an empty string when the tuner has a note and is visible. When the tuner is hidden it asks a further question, whether the `TunersMainPage` itself is visible. If it is, the chooser stands in the tuner's place and the useful advice is to choose an instrument. If it is not, the whole screen is hidden and that advice would be wrong, so the text only says that the tuner is not on screen.

The text has to appear in the dialog, because the dialog is modal and sits over the page. Adding a label to it from here would mean relying on how `TunerSettingsDialog` lays itself out, which is not this code's business. The dialog does offer `slider()`, so a tool tip just below the slider puts the sentence next to the control the user has just let go. It needs no room in the dialog and disappears by itself.

`explainSilence` makes that connection with the dialog as context object, so it ends when the dialog does, just like the existing connection to `slotVolumeChanged`. The reason is worked out at each change rather than once when the dialog opens, because the event loop inside `exec` leaves room for the page to be resized meanwhile. When the reason is empty, `QToolTip::showText` receives an empty text, which hides any tip still up from an earlier change.

Both `BaseTunerMainPage::slotShowSettings` and `SonaryxMainPage::slotShowSettings` create their own dialog, so each needs the call. I considered merging the two slots into one function, but the slots are declared per class and connected to separate `slotVolumeChanged` members. One shared line in each is enough and leaves the path to the note alone.

Take the narrow chooser screen as the first example. Today a change to 70 leads to `slotPlayVolumeNote` on a tuner that is not visible, and nothing reaches the user. With the new code the tuner stays just as silent, but `silenceReason` finds a current tuner with a note, sees that it is hidden while the tuners are visible, and the tip reads "Choose an instrument to hear the volume: its tuner plays the test note." Once the tuner is in view, the same change plays the note and shows no tip.

The other half of the problem is in `buildTuners`. Its comment says that it must be called once and that Qt does not replace a layout the page already has, yet nothing enforces this. A second call makes another `TunersMainPage`, overwrites `tunersMainPage` with it, and then `layOut` offers a layout that Qt refuses. From then on `slotVolumeChanged` addresses a tuner that was never laid out, while the first one is still on the page.

So a second call now stops before it creates anything and issues a `qWarning` that names the page class and the instrument left out. I test `layout()` rather than `tunersMainPage`, because a page can now be laid out without any tuner. If a `ViolinTonnixMainPage` built for the violin is asked to build the cello as well, today the member ends up pointing at the cello tuner. Afterwards it keeps pointing at the violin tuner, and the warning starts with `QZMusic::ViolinTonnixMainPage`. The class name comes out right because the call is made in the subclass's constructor, where `metaObject()` already answers for the subclass.

The instrument itself can also be wrong, since `InstrumentId` includes the piano and the tuners have every instrument but that one. `TunerInstrument::forInstrument` answers null there, so it is the natural check. Today such an id goes straight into the `TunersMainPage` constructor, and what happens there would still have to be checked. With the new code `buildTuners` warns and lays out a short notice under the page bar, which for `InstrumentId::Piano` should read "Piano has no tuner."

I prefer the notice to an assertion or an empty page. An assertion vanishes in release builds, and an empty page again tells nobody anything. In that case `tunersMainPage` stays null, which `playVolumeNote` already accepts, and the settings dialog then says that there is no tuner to play a test note. The page therefore stays usable, and the same chain of reasons covers it.

For this, `layOut` has to accept any widget as the body, so its second parameter becomes a `QWidget*`. `sizeHint` is virtual, so tuners still give the page the same starting size as before. The notice gets the tuners' own minimum width and height, because the size hint of a one-line label would make a very small window. Like the tuners of `SonaryxMainPage`, it is made without a parent and gets its owner when the layout is set.

Tests should pin the reasons where they reach the user. One should open the settings over a narrow page with the chooser in front, emit `volumeChanged`, and compare `QToolTip::text()`, then repeat this with the tuner visible and expect no tip. A small subclass of `BaseTunerMainPage` can call `buildTuners` twice and check that `tuners()` is unchanged, and another can pass the piano and expect the warning, a null `tuners()` and the label named `MissingTunerNotice`. The supported single-instrument screens should build without any of the new warnings.

@@ -4,6 +4,8 @@
  * constructor sets the style and the settings button, then the subclass's constructor calls
  * buildTuners, which makes the tuner and lays out the page. While the settings dialog is open, its
  * volumeChanged signal leads through slotVolumeChanged to the current tuner's volume-test note.
+ * Where that note cannot sound, a tip at the dialog's slider says why. A page asked for a tuner it
+ * cannot have warns on the log and shows a notice in the tuner's place.
  */
 #include "QZMusic/tuner/TunerMainPages.h"
 
@@ -19,15 +21,20 @@
 #include "QZMusic/tuner/TunerBasePage.h"
 #include "QZMusic/tuner/TunerSettingsDialog.h"
 #include "QZMusic/tuner/TunersMainPage.h"
+#include "QZMusicCore/tuner/TunerInstrument.h"
 #include "widgets/promo/PromoMenuBar.h"
 
+#include <QLabel>
 #include <QPushButton>
+#include <QSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace QZMusic {
 
 // Does nothing when the tuners are not built or none is current. The tuner in turn stays silent
-// when it has no volume note or is not visible.
+// when it has no volume note or is not visible. Telling the user about the silence is left to
+// explainSilence, which knows the dialog the change came from.
 void playVolumeNote(TunersMainPage* tuners)
 {
     if (TunerBasePage* shown = tuners ? tuners->currentTuner() : nullptr)
@@ -36,18 +43,62 @@
 
 namespace {
 
-void layOut(BaseMainPage* page, TunersMainPage* tuners)
+// Why a volume change is not heard from these tuners, as a sentence for the user. Empty when the
+// current tuner has a volume note and is visible, which is all playVolumeNote needs.
+QString silenceReason(const TunersMainPage* tuners)
+{
+    const TunerBasePage* shown = tuners ? tuners->currentTuner() : nullptr;
+    if (!shown)
+        return BaseTunerMainPage::tr("There is no tuner here to play a test note.");
+    if (shown->volumeNotePattern().isEmpty())
+        return BaseTunerMainPage::tr("This tuner has no test note for the volume.");
+    if (shown->isVisible())
+        return QString();
+    // The tuners are on screen but their current one is not: with little room the chooser stands
+    // in its place.
+    if (tuners->isVisible())
+        return BaseTunerMainPage::tr("Choose an instrument to hear the volume: its tuner plays the test note.");
+    return BaseTunerMainPage::tr("The tuner is not on screen, so its test note is not played.");
+}
+
+// Shows the reason under the dialog's slider after each volume change that is not heard. The
+// dialog is modal and covers the page, so the page itself is no place for it.
+void explainSilence(TunerSettingsDialog* dialog, const TunersMainPage* tuners)
+{
+    QObject::connect(dialog, &TunerSettingsDialog::volumeChanged, dialog, [dialog, tuners] {
+        QSlider* slider = dialog->slider();
+        const QPoint below = slider->mapToGlobal(QPoint(0, slider->height()));
+        // An empty reason hides a tip still up from an earlier change.
+        QToolTip::showText(below, silenceReason(tuners), slider);
+    });
+}
+
+// What a page shows in the tuner's place when the tuners do not have its instrument.
+QLabel* missingTunerNotice(const InstrumentKind& kind)
+{
+    auto* notice = new QLabel(BaseTunerMainPage::tr("%1 has no tuner.").arg(kind.displayName));
+    notice->setObjectName(QStringLiteral("MissingTunerNotice"));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    // The size hint of one line of text would leave the page hardly larger than its bar.
+    notice->setMinimumSize(TunersMainPage::MinimumWidth, TunersMainPage::MinimumHeight);
+    return notice;
+}
+
+// The body is the page's tuners, or the notice that stands in for them.
+void layOut(BaseMainPage* page, QWidget* body)
 {
     auto* layout = new QVBoxLayout;
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     // Once the layout is set, both widgets are children of the page. SonaryxMainPage makes its
-    // tuners without a parent, and this is where they get their owner.
+    // tuners without a parent, as missingTunerNotice does its label, and this is where they get
+    // their owner.
     layout->addWidget(page->menuBar());
-    layout->addWidget(tuners);
+    layout->addWidget(body);
     page->setLayout(layout);
     // As a window, the size the tuners were left at under the page bar.
-    page->resize(tuners->sizeHint() + QSize(0, page->menuBar()->sizeHint().height()));
+    page->resize(body->sizeHint() + QSize(0, page->menuBar()->sizeHint().height()));
 }
 
 } // namespace
@@ -60,10 +111,25 @@
     connect(settingsButtonWidget, &QPushButton::clicked, this, &BaseTunerMainPage::slotShowSettings);
 }
 
-// To be called once, from the subclass's constructor: until then tunersMainPage is null, and Qt
-// does not replace a layout the page already has.
+// To be called once, from the subclass's constructor: until then tunersMainPage is null. Qt does
+// not replace a layout the page already has, so a further call is refused with a warning and the
+// page stays as it is. With an instrument the tuners do not have, tunersMainPage remains null and
+// the page shows a notice.
 void BaseTunerMainPage::buildTuners(InstrumentId instrument)
 {
+    const InstrumentKind& kind = InstrumentKind::get(instrument);
+    // The layout and not tunersMainPage tells a built page, as one with the notice has no tuners.
+    if (layout()) {
+        qWarning("%s: the page is built already, the \"%s\" tuner is left out",
+                 metaObject()->className(), qPrintable(kind.key));
+        return;
+    }
+    if (!TunerInstrument::forInstrument(instrument)) {
+        qWarning("%s: the tuners have no instrument \"%s\", the page shows a notice instead",
+                 metaObject()->className(), qPrintable(kind.key));
+        layOut(this, missingTunerNotice(kind));
+        return;
+    }
     tunersMainPage = new TunersMainPage(instrument, this);
     layOut(this, tunersMainPage);
 }
@@ -71,10 +137,11 @@
 void BaseTunerMainPage::slotShowSettings()
 {
     // exec runs its own event loop, so volume changes arrive while the dialog is up. The page
-    // behind it is still visible then, which slotPlay requires. The connection ends with the
-    // dialog.
+    // behind it is still visible then, which slotPlay requires; where the note cannot sound all
+    // the same, the dialog says why. Both connections end with the dialog.
     TunerSettingsDialog dialog(this);
     connect(&dialog, &TunerSettingsDialog::volumeChanged, this, &BaseTunerMainPage::slotVolumeChanged);
+    explainSilence(&dialog, tunersMainPage);
     dialog.exec();
 }
 
@@ -227,6 +294,8 @@
 {
     TunerSettingsDialog dialog(this);
     connect(&dialog, &TunerSettingsDialog::volumeChanged, this, &SonaryxMainPage::slotVolumeChanged);
+    // On a narrow page the chooser may hide the current tuner, which then plays nothing.
+    explainSilence(&dialog, tunersMainPage);
     dialog.exec();
 }
 
